A control that is dropped from the spatial index leaves its item behind for good, so an index that keeps gaining and losing controls grows without limit until it is cleared, even when the number of controls in it stays the same. Queries that scan all items pass over those leftovers too. Adding a control should reclaim the leftover places once dropped items outnumber the remaining ones, ignoring a small fixed number of them. Controls still in the index must stay findable, updatable and droppable, with the same rectangles and list order, and Count must stay right.

Drop sets the item's Control and Relation to nullptr, empties its Rect and increments FDropped, but the item itself stays in FItems. Add takes its number from FItems.size() and always pushes a new item at the end. Nothing in these two functions takes a dropped place back, so FItems grows with the number of controls ever added since the last Clear. The file comment says that Query scans all items when that is cheaper than walking cells, so leftover items cost time as well as memory.

The place is kept for a good reason. An item's number is its position in FItems, and that number sits both in the bucket entries and in the control's IndexSlot. Reclaiming places therefore means renumbering both. CloseGaps moves the remaining items forward in order, records each old number's new one in a table, and then rewrites the bucket entries through that table. The rectangles and levels are copied with the items, so the cells stay correct and no control's bounds have to be read again. A control that has moved but has not yet been passed to Update keeps its stored rectangle, as it does today.

I considered moving the last item into the freed place inside Drop. That would keep FItems dense, but Query hands out pointers to items, and a caller that drops controls while it walks such a result would suddenly see a different item behind a pointer. A list of free places would avoid any moving, but it needs a new member for its head, and I want to leave the class declaration alone. Add is the safest moment: its push_back can already reallocate FItems, so no caller can rely on item pointers surviving an Add.

The work must not run on every Add. The condition is that FDropped is at least kMinDropped, which is 64, and that FDropped * 2 exceeds FItems.size(), meaning that dropped items outnumber the rest. Moving the items is then paid for by the drops that came before it. The minimum matters because CloseGaps also visits every used bucket of a level that has entries, and there can be many used buckets left from a time when the index was larger. Without the minimum, a nearly empty index could repeat that visit after almost every drop.

Take an index of 100 controls in which one control is dropped and another added, 1000 times over. Today FItems ends with 1100 items while Count returns 100. With the new condition, the list reaches 199 items after 99 rounds. The 100th drop brings FDropped to 100, and 200 is greater than 199, so the next Add first shrinks the list to 99 items and then appends its own, which makes 100. The list never passes 199 in this sequence.

For the numbering, take 100 items of which numbers 0 to 69 are dropped. Today the next control gets number 100. Now FDropped is 70 and 140 is greater than 100, so the item at 70 moves to 0, the one at 99 moves to 29, and the new control gets 30. The moved controls' IndexSlot values follow, so Drop's check of FItems[slot].Control still succeeds for them. A control dropped earlier may keep an old IndexSlot that now names another item, and the same check rejects it.

A control that was added twice needs care, because its IndexSlot names the newer item. CloseGaps changes IndexSlot only when it equals the old number of the item being moved, so the slot goes on naming the newer one. The helper is a template because TLevel is private to TSpatialIndex, and a free function can deduce that type without naming it.

A test should drop at least 64 controls and more than half of the index, add one, and then compare a query with a direct check of Area against the rectangle. It should also call Update and Drop on survivors and confirm Count and EntryCount. A second case should stay below 64 drops and expect the same answers. The order of query results may differ after places are reclaimed, but the header promises no particular order.

@@ -4,7 +4,8 @@
  * Update and Rescale take those entries out again using the cell size they were made with. Each
  * level maps cell keys to bucket numbers through its TKeyTable and reuses the buckets that Remove
  * empties. Query walks the cells of every level that has entries, or scans all items when that is
- * cheaper, and reports each match once.
+ * cheaper, and reports each match once. A dropped item keeps its place in the item list until Add
+ * finds that the dropped items outnumber the others and closes the gaps.
  */
 #include "surface/SpatialIndex.h"
 
@@ -14,6 +15,42 @@
 #include <bit>
 
 namespace veska {
+
+namespace {
+
+// Fewer dropped items than this are left in place: closing the gaps visits every used bucket, which
+// is not worth it for a handful of items.
+constexpr std::size_t kMinDropped = 64;
+
+// Moves the items that still have a control together, in their order, and gives their new numbers
+// to the bucket entries and the controls. Rectangles and levels stay, so every entry remains in its
+// cell. A template, because the type of a level is private to the index.
+template <typename TLevels>
+void CloseGaps(std::vector<TSpatialIndex::TItem>& items, TLevels& levels)
+{
+  std::vector<std::uint32_t> numbers(items.size());
+  std::uint32_t next = 0;
+  for (std::uint32_t id = 0; id < items.size(); ++id) {
+    const TSpatialIndex::TItem item = items[id];
+    if (!item.Control)
+      continue;
+    // The slot of a control that was added twice names only the newer item.
+    if (item.Control->IndexSlot == id)
+      item.Control->IndexSlot = next;
+    numbers[id] = next;
+    items[next++] = item;
+  }
+  items.resize(next);
+  for (auto& level : levels) {
+    if (level.Entries == 0)
+      continue;
+    for (std::uint32_t bucket = 0; bucket < level.UsedBuckets; ++bucket)
+      for (std::uint32_t& id : level.Buckets[bucket])
+        id = numbers[id];
+  }
+}
+
+}  // namespace
 
 QRect TSpatialIndex::Area(const TControl& control)
 {
@@ -209,6 +246,11 @@
 
 void TSpatialIndex::Add(TControl& control, TKind kind, TRelation* relation, std::uint64_t listOrder)
 {
+  // Done here and not in Drop, because push_back may move the items anyway.
+  if (FDropped >= kMinDropped && FDropped * 2 > FItems.size()) {
+    CloseGaps(FItems, FLevels);
+    FDropped = 0;
+  }
   // The item's position in FItems is stored in the control, so Update and Drop find it without a
   // search. Adding the same control twice makes a second item, and the slot then names the newer
   // one.
@@ -269,8 +311,9 @@
   if (slot >= FItems.size() || FItems[slot].Control != &control)
     return false;
   Remove(slot, FCellSize);
-  // The slot stays so that other items' numbers and IndexSlots remain valid. Count subtracts
-  // FDropped, and the empty Rect never intersects a query.
+  // The slot stays so that other items' numbers and IndexSlots remain valid; a later Add closes
+  // the gaps and renumbers them. Count subtracts FDropped, and the empty Rect never intersects a
+  // query.
   FItems[slot].Control = nullptr;
   FItems[slot].Relation = nullptr;
   FItems[slot].Rect = QRect();
